The About box shows captions with nothing beside them. When there is no configuration file, the configuration version caption stands next to an empty value, and the same happens to the user and company captions when the installation holds no such name. If the same dialog is initialised again after a name has been removed, the earlier name also stays on screen. The box should show a version or name line, together with its caption, only when there is a text for it, and the texts should always be the current ones. Otherwise the box looks broken or states something untrue.

The constructor builds one grid line for each of four entries: the configuration version, the installed version, the user name and the company name. Three of them get a caption in column 0 and a value label in column 1, while the installed version is a single label across both columns. The value labels start empty, and OnInitDialog fills them from the AboutTexts that ReadAboutTexts returns. Nothing afterwards checks whether a caption ended up with a value beside it.

Empty texts are an ordinary case here. The dialog accepts a null configuration file, and AboutTexts is documented to carry no version texts then. The user and company names can be empty too, which the present code already expects, because it tests both with isEmpty before calling setText. That test only skips the assignment, though. The caption was put into the grid in the constructor and stays there, so the user reads a caption followed by blank space.

The same test causes the second fault. The comment beside it says that an empty name leaves its label untouched, which is harmless only while the label is still empty. DoModal runs OnInitDialog before its modal loop, probably on each call, so a dialog object that is opened again can reach this code with labels already filled. The header describes an empty name as one where the field keeps the template's text. In this dialog that text is empty, because the labels are created with an empty QString. Keeping the name from the previous opening therefore does not follow that description either.

Two inputs show the difference. With a null configuration file, texts.configVersion is empty: today its label gets an empty text and its caption stays in row 1 with nothing beside it, whereas afterwards both widgets are hidden. For the second input, suppose OnInitDialog runs once with the user name "Operator" and again with an empty one. Today the label still reads "Operator" after the second run. Afterwards its text is empty and the line is hidden, and a third run with "Operator" brings the line back with that text.

I want one rule for all four entries, so I put it in a small helper, SetEntry, which always assigns the text and then sets the visibility of the value and its caption from whether the text is empty. Assigning unconditionally removes the stale name, and setting the visibility in both directions matters as much: a helper that only hid widgets would leave a line hidden after its text came back. The helper also takes over the unchecked cast to QLabel, so the warning about control types moves there and is stated once.

To hide a caption, OnInitDialog has to find it, and today the caption is an anonymous label that is only handed to the grid. I give each caption an object name derived from the ID of its value control, so the user name's caption becomes "caption14136". The dialog already finds its product label by object name, so this is a familiar pattern here. It also needs no new member in the class, and the header can stay as it is. The installed version has no caption, so findChild returns null for it, and the helper then hides or shows just the value label.

I considered making each value the buddy of its caption, which would link the two without names. QLabel treats an ampersand in a label with a buddy as a mnemonic marker, however, so a caption containing one would be displayed differently. Looking up column 0 of the grid by row would tie OnInitDialog to the row numbers that the constructor hands out. A placeholder such as a dash would keep the line but tell the user nothing, so hiding it is the cleaner result.

The layout copes with this without further work. QGridLayout gives no height to a row whose widgets are all hidden, so the remaining lines close up and the row numbers can stay fixed. The size constraint is SetFixedSize, which means the dialog follows the layout's size hint and shrinks or grows with the lines in view. If all four texts are empty, the product name and the OK button remain, which is still a sensible box.

The value controls continue to exist under their IDs, so GetDlgItem returns the same labels as before, and non-empty texts are passed on unaltered. What a caller can notice is that a label with an empty text is now hidden, and that an empty name clears what an earlier initialisation wrote. Three comments need to move with the behaviour: the one above the constructor, the one about the grid's rows and the one about the fixed size.

A test should call OnInitDialog with a null configuration file and check that the label kConfigVersion and its caption are both hidden. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. A second case should initialise the same dialog with a user name, then without one, then with one again, and check the text and the hidden state of both widgets after each step. Another should confirm that the installed version, which has no caption, follows the same rule.

@@ -28,11 +28,32 @@
   return label;
 }
 
+// Object name of the caption beside value label `control`. The constructor sets it and SetEntry
+// looks it up, as a caption has no dialog ID of its own.
+QString CaptionName(unsigned int control) { return QStringLiteral("caption%1").arg(control); }
+
+// Puts `text` into value label `control` and shows the label and its caption only when there is a
+// text, so that no caption stands beside an empty value. Both directions are set, because a dialog
+// that is initialised again may have gained or lost a text since the last time.
+void SetEntry(const CBaseDialog& dialog, unsigned int control, const QString& text) {
+  // The unchecked cast relies on the constructor having registered a QLabel under this ID.
+  // Changing a control's type there means changing it here.
+  auto* value = static_cast<QLabel*>(dialog.GetDlgItem(control));
+  const bool shown = !text.isEmpty();
+  value->setText(text);
+  value->setVisible(shown);
+  // The installed version is a line of its own and has no caption.
+  if (auto* caption = dialog.findChild<QLabel*>(CaptionName(control))) {
+    caption->setVisible(shown);
+  }
+}
+
 }  // namespace
 
-// Only builds the controls and registers the value labels under their IDs. The labels start empty;
-// OnInitDialog looks them up by those IDs and fills them from m_config, which must therefore stay
-// valid until then.
+// Only builds the controls, registers the value labels under their IDs and names the captions after
+// them. The value labels start empty; each run of OnInitDialog looks them up by those IDs, fills
+// them from m_config and hides the lines without a text. m_config must therefore stay valid for as
+// long as the dialog may be initialised.
 CAboutDlg::CAboutDlg(CKYR2IniDataFile* config, QWidget* parent) : CBaseDialog(kTemplate, parent), m_config(config) {
   setWindowTitle(Text(kTemplate));
   auto* grid = new QGridLayout(this);
@@ -42,7 +63,8 @@
   grid->addWidget(product, 0, 0, 1, 2);
   // One entry per line of the grid, in display order. The product name has row 0, so these take
   // rows 1 to 4: the configuration version gets a caption in column 0 and its value in column 1,
-  // while the installed version spans both columns.
+  // while the installed version spans both columns. A line that OnInitDialog hides keeps its row
+  // number; the grid gives no height to a row without visible widgets.
   const struct {
     unsigned int caption;  // 0: a line of its own
     unsigned int control;
@@ -54,7 +76,9 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetDlgItem(r.control, value);
     if (r.caption != 0) {
-      grid->addWidget(PlainLabel(Text(r.caption), this), row, 0);
+      QLabel* caption = PlainLabel(Text(r.caption), this);
+      caption->setObjectName(CaptionName(r.control));
+      grid->addWidget(caption, row, 0);
       grid->addWidget(value, row, 1);
     } else {
       grid->addWidget(value, row, 0, 1, 2);
@@ -71,7 +95,8 @@
   buttons->addWidget(ok);
   // After the four entries above, row is 5, the first free line below them.
   grid->addLayout(buttons, row, 0, 1, 2);
-  grid->setSizeConstraint(QLayout::SetFixedSize);  // as large as its texts, no larger
+  // As large as the lines in view, no larger: the dialog follows when a line is hidden or shown.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -84,12 +109,11 @@
     product->setFont(heading);
   }
   const mainapp::AboutTexts texts = mainapp::ReadAboutTexts(m_config);
-  // The unchecked casts rely on the constructor having registered a QLabel under each of these
-  // IDs. Changing a control's type there means changing it here.
-  static_cast<QLabel*>(GetDlgItem(kConfigVersion))->setText(texts.configVersion);
-  static_cast<QLabel*>(GetDlgItem(kInstalledVersion))->setText(texts.installedVersion);
-  // The two versions are set even when empty, but an empty name leaves its label untouched.
-  if (!texts.userName.isEmpty()) static_cast<QLabel*>(GetDlgItem(kUserName))->setText(texts.userName);
-  if (!texts.companyName.isEmpty()) static_cast<QLabel*>(GetDlgItem(kCompanyName))->setText(texts.companyName);
+  // Empty texts are passed on as well: they clear what an earlier run left in the label and hide
+  // the line.
+  SetEntry(*this, kConfigVersion, texts.configVersion);
+  SetEntry(*this, kInstalledVersion, texts.installedVersion);
+  SetEntry(*this, kUserName, texts.userName);
+  SetEntry(*this, kCompanyName, texts.companyName);
   return true;
 }
